The end-to-end tests for --ask type the operator's answer in one burst with Enter already in it, and the refusal is tried only over a pipe. A tool that took the first characters it read as the whole answer would still pass, and so would one that accepted answers redirected from a file.

Extend the tests to cover an answer that arrives in pieces and Enter pressed on its own, with no board result while the question is open. Also cover an answer redirected from a file, for a single job and for a station: both must be refused before the port is touched.

The --ask option puts a question to a person, and the tests should treat the answer as something a person types. Today the station test waits for the prompt and then makes a single write of "SN-0042\r", eight bytes with the carriage return at the end. The tool can get the whole answer from its first read, so the test says nothing about where the tool thinks an answer ends.

That matters because the answer ends up under the serial tag on the board's record. A wrong serial on a record is worse than a failed job, since nobody notices it at the time. A tool that took whatever one read returned as the answer would pass the present test and could then store half a serial from a slow typist. I want the test to separate "the operator pressed Enter" from "some characters arrived".

I make the station test data driven, with two columns: the pieces that are written to the terminal, and the serial expected on the record. One row keeps today's case, "SN-0042\r" in one piece. A second row writes "SN-" and later "0042\r". A third writes "SN-0043" and later "\r" alone, which is the operator who reads the number over once more before pressing Enter.

Before each piece is written, the test waits half a second and requires that no board event has come out. This holds for the first piece as well, so every row also pins down that an open question holds back the result. The existing boardEvent predicate does this job unchanged: it collects complete JSON lines and returns true once any of them is a board event. Because it keeps what it reads in events, nothing that is seen during these waits is lost to the later checks.

The row with "SN-" and "0042\r" shows the difference. With the present single write, a tool that answers from its first read gets "SN-0042" and the comparison of the tags passes. With the two pieces, the same tool would take "SN-" as its answer. Either its board event appears during the next half second and the wait fails, or it comes later and the tags hold "SN-" where the row expects "SN-0042". A correct tool gives "SN-0042" in both cases.

The row with Enter on its own depends more on the wait. If a tool took "SN-0043" without Enter, the tag would be right in the end, so only a board event during the half second exposes the mistake. A job that took longer than that would slip through. I accept this, because the check can only miss a fault and can never fail a correct tool, and a much longer pause would slow down every run. The three rows have five pieces between them, so the waits add about two and a half seconds.

The write has to move below the definition of boardEvent, since the loop needs the predicate. It still comes after the wait for the whole prompt, so no byte is typed before the tool has asked. The pieces are plain ASCII, so toLatin1 gives exactly the bytes that the rows spell out. I compare the result of each write with the size of its piece, which keeps the check that the fixed count of 8 makes now.

I considered covering erased characters and empty answers too. What an empty answer should do is a decision of the tool that I would have to check first, and erasing depends on whether the tool leaves line editing to the terminal. Neither belongs in a test until that is settled. Text followed by Enter is what the present test already relies on, so the new rows ask for nothing beyond it.

The other half is the refusal. Cli starts the tool through QProcess without choosing any standard input, so the tool gets a pipe, and the existing refusal test covers only that. A script author is at least as likely to put the serial in a file and redirect it. Such a file has a complete answer ready to read, so a tool that merely noticed missing input would go ahead and flash with it. The refusal message speaks of standard input not being a terminal, and a regular file is not one either.

Cli has no way to set the input, and clirun.h serves other tests, so I leave it alone. The new test starts its own QProcess and calls setStandardInputFile with a file that contains "SN-0042\n". It has two rows: a single job with no further option, and a station with --watch. The station row is worth having because a station that wrongly started would wait for boards until somebody stopped it. In that case waitForFinished returns false after 30 seconds and the test fails instead of hanging.

The expectations are those of a refused run: a normal exit with BadUsage, which is 1, the sentence about --ask reading answers from a terminal, and a closing event whose exit is 1 and whose run is not empty. I check exitStatus before exitCode because a crashed process can leave a number in exitCode that the program never returned. The simulator records what it receives, and that record must have size 0 once the board has stopped. This is what shows that the refusal comes before the port is written to.

Every row starts its own simulator, so no row depends on a board that an earlier one has already flashed. The station rows keep COM22, which the prompt check names, and the redirected rows use COM23, with a file name of their own for the received bytes. A leftover from another test therefore cannot be mistaken for this one's record.

Some surrounding text has to follow. The comment at the top of the file describes one test that types an answer and one that uses pipes, and it says the temporary directory is shared by both tests. It has to describe pieces, a file as input and more than two tests. The expected tags take the serial from the row, while operator and order stay "ana" and "WO-1182", so the check still compares the complete set of tags and not only the typed one.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool's --ask option end to end against a simulated board. One test gives
- * the tool a pseudo-terminal as standard input, waits for its prompt on standard error, types an
- * answer, and reads JSON events from standard output until a board event appears, then interrupts
- * the watching run. The other runs the tool with plain pipes and expects a refusal before any byte
- * reaches the port. initTestCase points the XDG config and data homes into one temporary
- * directory, shared by both tests and by the child processes they start.
+ * the tool a pseudo-terminal as standard input, waits for its prompt on standard error, and types
+ * an answer, whole or in pieces, checking that no board event appears before Enter. It then reads
+ * JSON events from standard output until a board event appears and interrupts the watching run.
+ * The others run the tool with a pipe or a file as standard input and expect a refusal before any
+ * byte reaches the port. initTestCase points the XDG config and data homes into one temporary
+ * directory, shared by all the tests and by the child processes they start.
  */
 #include "e2e/clirun.h"
 #include "e2e/examplefiles.h"
@@ -28,8 +29,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stationAsksEachBoardItFlashes_data();
     void stationAsksEachBoardItFlashes();
     void refusedWithoutATerminal();
+    void redirectedAnswerIsRefused_data();
+    void redirectedAnswerIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -44,10 +48,24 @@
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
 }
 
-// The question comes once the board has answered its probe; the answer, and
-// the run's --tag tags, are on its record; every event names the one run.
+void TestAskOperator::stationAsksEachBoardItFlashes_data()
+{
+    // What the operator types, in the pieces that reach the terminal; Enter sends "\r".
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("in one go") << QStringList{"SN-0042\r"} << "SN-0042";
+    QTest::newRow("in two pieces") << QStringList{"SN-", "0042\r"} << "SN-0042";
+    QTest::newRow("Enter on its own") << QStringList{"SN-0043", "\r"} << "SN-0043";
+}
+
+// The question comes once the board has answered its probe, and stays open
+// until Enter; the answer, and the run's --tag tags, are on its record; every
+// event names the one run.
 void TestAskOperator::stationAsksEachBoardItFlashes()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, serial);
     // The 22 goes with the COM22 port name the station is given below.
     SimulatedBoard board({"--quiet"}, 22);
     QVERIFY(board.isReady());
@@ -76,8 +94,6 @@
                  },
                  10000),
              qPrintable(said));
-    // Eight bytes: the seven of the answer and the carriage return that Enter sends.
-    QCOMPARE(::write(terminal, "SN-0042\r", 8), 8);
     QList<QJsonObject> events;
     // Parses only complete lines, leaving a partial one for a later call. It reports true once any
     // collected event is a board event.
@@ -87,6 +103,14 @@
         return std::any_of(events.begin(), events.end(),
                            [](const QJsonObject &event) { return event["event"] == "board"; });
     };
+    for (const QString &piece : std::as_const(keys)) {
+        // Enter comes only with the last piece, so before each one the question is still open and
+        // the board can have no result.
+        QVERIFY(!QTest::qWaitFor(boardEvent, 500));
+        const QByteArray bytes = piece.toLatin1();
+        QCOMPARE(qint64(::write(terminal, bytes.constData(), size_t(bytes.size()))),
+                 qint64(bytes.size()));
+    }
     // --watch keeps the station waiting for more boards, so SIGINT ends it; the test expects exit
     // code 0 from that stop.
     QVERIFY(QTest::qWaitFor(boardEvent, 15000));
@@ -106,7 +130,7 @@
         QCOMPARE(event["result"].toString(), QStringLiteral("done"));
         // The typed answer sits under the asked name, serial, beside the --tag pairs.
         QCOMPARE(event["tags"].toObject(),
-                 QJsonObject({{"serial", "SN-0042"}, {"operator", "ana"}, {"order", "WO-1182"}}));
+                 QJsonObject({{"serial", serial}, {"operator", "ana"}, {"order", "WO-1182"}}));
     }
     QCOMPARE(events.last()["event"].toString(), QStringLiteral("done"));
     QCOMPARE(runs.size(), 1);
@@ -136,5 +160,45 @@
     QCOMPARE(QFile(received).size(), 0);
 }
 
+void TestAskOperator::redirectedAnswerIsRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("one job") << QStringList{};
+    QTest::newRow("station") << QStringList{"--watch"};
+}
+
+// A file is no operator, even with an answer ready in it: refused before the
+// port is touched.
+void TestAskOperator::redirectedAnswerIsRefused()
+{
+    QFETCH(QStringList, options);
+    QFile answer(m_dir.filePath("answer.txt"));
+    QVERIFY(answer.open(QIODevice::WriteOnly));
+    QCOMPARE(answer.write("SN-0042\n"), qint64(8));
+    answer.close();
+    const QString received = m_dir.filePath("redirected.bytes");
+    SimulatedBoard board({"--quiet", "--record", received}, 23);
+    QVERIFY(board.isReady());
+    // Cli always gives the tool a pipe, so this run is started here.
+    QProcess tool;
+    tool.setStandardInputFile(answer.fileName());
+    tool.start(TestPaths::cli(),
+               options + QStringList{"--json", "-p", "COM23", "-a", "1", "--ask", "serial",
+                                     exampleFile("blink.hex")});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), int(BadUsage));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(err.contains("--ask reads the operator's answers from a terminal, and standard "
+                          "input is not one"),
+             qPrintable(err));
+    const QJsonObject done = jsonLines(QString::fromUtf8(tool.readAllStandardOutput())).last();
+    QCOMPARE(done["exit"].toInt(), 1);
+    QVERIFY(!done["run"].toString().isEmpty());
+    QVERIFY(board.stop());
+    QCOMPARE(QFile(received).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAskOperator)
 #include "tst_askoperator.moc"
